When a template has more than one placeholder without a value, expandTemplate fails with a "Missing template value" error that names the last missing placeholder in the text. Someone fixing an endpoint definition reads it from left to right, so the error points past the first problem, and the names come up in backwards order as values are supplied one by one. The error should name the first placeholder in the text that has no value. The message wording, the error kind and the result of every successful expansion, encoded or not, must stay as they are.

expandTemplate collects the placeholders, copies the template into out, and then walks the collection from rbegin to rend, replacing each placeholder in place. The lookup in values happens inside that same backward loop, and a failed lookup throws at once. The first failure the loop meets is therefore the missing placeholder closest to the end of the template, and that is the name which goes into SourceError::parseFailed.

A small input shows it. With the template "/{series}/{chapter}" and an empty map, the present loop starts at chapter, finds no entry and throws "Missing template value: chapter". If the author supplies chapter and tries again, the error becomes "Missing template value: series". With the new lines, the same template and the empty map give "Missing template value: series" first, and chapter is named only once series has a value. When just one name is missing, both versions give the same message.

The backward order is there for a good reason: the offsets in each Placeholder refer to the original text, and replacing from the end keeps the earlier offsets valid in out. Simply turning the loop around while still calling out.replace would break that, because any value whose length differs from its placeholder would shift everything after it. So the direction of the lookup is tied to the way the result is assembled, and I have to deal with both.

One option is a separate forward loop that only checks that every name exists, followed by the present backward loop. It would be correct, but it looks up each name twice and leaves two loops running in opposite directions. Tracking a running shift for the offsets would also work, but it is easy to get wrong. I prefer to build the result forwards: keep the end of the template text already copied, append the literal text up to the next placeholder, append its value, and move on. The stored offsets then only index the unchanged input, so nothing can invalidate them, and the order of lookup is the reading order.

This relies on the placeholders being stored in the order of the text. The present backward replacement needs that order too, since otherwise its offsets would go stale, so I add no new assumption. Inserted text also stays unscanned: the placeholders are all found before any value is appended, and the loop never looks into out. Without encode, a value such as "{b}" inserted for a comes out literally as "{b}", as it does today.

The encoder should follow the same shape. encodeValue builds its own string and returns it, which suits out.replace but only creates a temporary when the result is assembled by appending. I turn it into appendEncodedValue, which takes the output string as its first parameter just as appendEncodedByte does. Its decision per code point and its encoding per byte stay the same. For "{a}-{b}" with a as "x y", b as "é" and encode set, the present lines give "x%20y-é", and so do the new ones.

I move the lookup and the throw into a small helper, requireValue, which returns a reference to the mapped string. The reference points into the caller's map, which expandTemplate takes by const reference and does not modify, so it stays valid while the value is appended. The helper builds the key string once and uses it for both the lookup and the message. The text "Missing template value: " and the parseFailed case are unchanged. A failure still returns no partial result, because out is a local string that the exception discards.

The edges need little extra care. A template without placeholders skips the loop, and the final append copies the whole text, so the early return is no longer needed. When a placeholder ends the template, the copied offset equals text.size(), and substr at that position yields an empty view rather than throwing. Two adjacent placeholders give an empty literal piece between them. An empty value appends nothing, which matches replacing the placeholder with an empty string.

For callers, EndpointRequest expands the endpoint URL with encoding and its query items, headers and body without it. It passes the same arguments and gets the same strings back. The one difference it can notice is which name the error carries when several are missing within one template. The order in which it expands separate templates is its own affair, and I leave it alone. Two comments need mending as well: the file comment describes replacement from the last placeholder back, and the one in percentEncodeUnreserved refers to encodeValue by name.

A test should expand a template with two missing names and check that the error details carry the first one, then supply that value and check that the second is named. A template whose first placeholder has a value and whose later two do not should name the middle one. I would also pin successful results with values longer and shorter than their placeholders, adjacent placeholders, a placeholder at each end of the text, and an encoded value with both a space and a non-ASCII letter, since these exercise the new assembly.

@@ -1,8 +1,9 @@
 /*
  * Fills "{name}" placeholders of a template from a map of values, optionally percent-encoding each
  * inserted value, and percent-encodes plain text byte by byte. Placeholders are found in one scan
- * of the original text and replaced from the last one back, so the stored offsets stay valid and
- * inserted text is never scanned.
+ * of the original text. The result is then built from the start of the template to its end, so
+ * the stored offsets stay valid, inserted text is never scanned, and the first placeholder
+ * without a value is the one reported.
  */
 #include "declarative/TemplateExpansion.h"
 
@@ -26,9 +27,8 @@
     out += hexDigits[byte & 15];
 }
 
-std::string encodeValue(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends an inserted value to the result, percent-encoded where needed.
+void appendEncodedValue(std::string& out, std::string_view text) {
     // The loop decides per code point but encodes per byte. A character that is not kept is
     // written as each of its bytes encoded, so "é" stays as it is while a space becomes "%20".
     for (std::size_t i = 0; i < text.size();) {
@@ -39,7 +39,6 @@
         else
             for (std::size_t k = start; k < i; ++k) appendEncodedByte(out, static_cast<unsigned char>(text[k]));
     }
-    return out;
 }
 
 struct Placeholder {
@@ -63,27 +62,42 @@
     return found;
 }
 
+// The value that a placeholder's name stands for. The reference points into `values`.
+// Throws when the name has no value.
+const std::string& requireValue(const std::map<std::string, std::string>& values, std::string_view name) {
+    const std::string key(name);
+    const auto value = values.find(key);
+    if (value == values.end()) throw SourceError::parseFailed("Missing template value: " + key);
+    return value->second;
+}
+
 }  // namespace
 
 std::string expandTemplate(std::string_view text, const std::map<std::string, std::string>& values, bool encode) {
-    auto placeholders = findPlaceholders(text);
-    if (placeholders.empty()) return std::string(text);
-    std::string out(text);
-    for (auto it = placeholders.rbegin(); it != placeholders.rend(); ++it) {
-        auto value = values.find(std::string(it->name));
+    const auto placeholders = findPlaceholders(text);
+    std::string out;
+    out.reserve(text.size());
+    // Everything in `text` before this offset is already in `out`, with its placeholders filled.
+    std::size_t copied = 0;
+    for (const Placeholder& placeholder : placeholders) {
         // Any missing name throws, even when other placeholders could be filled, so no partial
-        // result is returned.
-        if (value == values.end()) throw SourceError::parseFailed("Missing template value: " + std::string(it->name));
-        out.replace(it->begin, it->end - it->begin, encode ? encodeValue(value->second) : value->second);
+        // result is returned. Going forwards makes it the first missing name of the template.
+        const std::string& value = requireValue(values, placeholder.name);
+        out.append(text.substr(copied, placeholder.begin - copied));
+        if (encode) appendEncodedValue(out, value);
+        else out += value;
+        copied = placeholder.end;
     }
+    // The literal text after the last placeholder, or the whole template when it has none.
+    out.append(text.substr(copied));
     return out;
 }
 
 std::string percentEncodeUnreserved(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Unlike encodeValue, non-ASCII letters are encoded too, because each byte is tested on its
-    // own.
+    // Unlike appendEncodedValue, non-ASCII letters are encoded too, because each byte is tested
+    // on its own.
     for (unsigned char c : text) {
         if (text::isASCIIAlphanumeric(static_cast<char>(c)) || c == '-' || c == '.' || c == '_' || c == '~')
             out += static_cast<char>(c);
